Several checks in the link file tests can pass for the wrong reason. The phone-book check with the extension book chosen accepts a list whose doubled name is the wrong one, although its comment says otherwise. The refusals of file_list.xml use documents that could be turned down for another fault, and they never ask for an error message. The connection.xml refusal reuses an error string from the earlier parse. Make these checks pin the exact lists, every entry that is read back, the first password, and refusals caused by the stated fault with a message of their own.

The clearest fault is in the phone-book part of the write-list test. With entries 1 and 19 and the extension book chosen, it looks at `back()` and at a size of 4, and the comment claims that the count of four shows that only the new last name is doubled. That conclusion does not follow. Three distinct names with any one of them doubled also give four.

A concrete wrong result shows this. Suppose `PhoneBookWriteList` doubles the last speed-dial file first and then appends the extension book once. It returns sys-tan0500.txt, sys-tan9500.txt, sys-tan9500.txt, naisen101.txt. Under the present lines `back()` is naisen101.txt and the size is 4, so both expectations pass. Compared with the full list of sys-tan0500.txt, sys-tan9500.txt, naisen101.txt, naisen101.txt, the same result fails at the third element.

The full comparison is also safer than what it replaces. `back()` on an empty vector is undefined behaviour, so a function that wrongly returns nothing could bring the test program down instead of giving a readable failure. The neighbouring expectation for two speed-dial ranges already compares against a whole `std::vector<std::string>`, so I use the same form. It covers everything that the last-name and size checks say.

While there, I want the single-file case as well. With only entry 1 chosen, the first file is also the last, and the header states that the last name stands twice. The expected list is therefore sys-tan0500.txt two times. An implementation that doubles only when there are at least two names passes today, because the present test goes straight from an empty selection to one with two entries.

The file-list refusals have a different weakness. The SIDEWAYS document holds a UD-TYPE and no file entry at all. A parser that accepts any UD-TYPE but rejects a list without entries returns false for it, and the check passes without the direction ever being examined. The remedy is a document that is known to be good except for the one fault. The test already has such a document: the write list that it has just parsed successfully.

So I keep that document in a variable and derive the bad ones from it. Changing UPLOAD to SIDEWAYS leaves all the entries in place, so the permissive parser above now returns true and fails the test. Changing the first /one-touch101.txt to /b.txt leaves the tag and the address as they are and makes only the file name wrong. Writing two more long literals by hand would be the alternative, but then nothing would prove that they are acceptable apart from the intended fault. The two short documents stay as inputs, since they are still valid refusals.

Deriving text this way needs care, because a replacement that finds nothing would hand over an undamaged document. `ReplaceFirst` therefore records a failure with `ADD_FAILURE` when the searched text is missing. Otherwise the reader would only see that a document was not refused, and would look for the fault in the parser instead of in the test.

The refusals also ignore the error text. `ParseFileListXml` is declared to return false with `error` when the document is not a file list, yet the present calls look only at the return value. They also share `direction`, `entries` and `error` with the successful parse. A small function that creates these three afresh, expects false and expects a non-empty message removes both problems. It prints the document on failure, because the reported line would otherwise be the same for every caller.

The successful parse deserves a closer look too. It checks the address of entry 0 and the name of entry 15, so a parser that swaps two names in the middle, or loses the address after the first entry, still passes. `MakeFileListXml` writes each known name as address/name in the given order, and the size check already establishes that no name is dropped. Every entry can therefore be compared with the name at the same index and with 1.2.3.4. I also assert that the list has 16 names, so that reading `entries[15]` is safe within this test alone.

In the connection.xml test, the name promises the first of each element, but only dev_type occurs a second time. A parser that keeps the last password returns p&w today, because there is only one. With a later password element holding the text later, that parser returns later and fails, while the expected value stays p&w. The header describes the first password element as the one wanted, so this asks for nothing new.

The refusal in that test passes the same `error` string as the accepted parse. If the successful call leaves some text there and the failing call writes none, `EXPECT_FALSE(error.empty())` still passes. A fresh string and a fresh `UnitIdentity` for each refused text close that path. Besides the existing short text, I use the accepted document without its closing </root>, which makes the missing end tag the single difference. Streaming `error` from the accepted parse also gives a reason if that one ever fails.

One smaller point concerns servable names. The refusal of one-touch.txt is meant to show that a name may have a tag and still not be handed out, so the test should confirm that the tag exists. `FileListTag` should give ONE-TOUCH, the tag that the file-list document uses for this name. All of these expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,27 @@
 
 namespace z7 {
 namespace {
+
+// `text` with the first `from` in it replaced by `to`. A missing `from` fails the test, so that an
+// undamaged document is not taken for a damaged one.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The document is refused with a message; nothing is carried over from an earlier parse.
+void ExpectFileListRefused(std::string_view bytes) {
+  Direction direction = Direction::kRead;
+  std::vector<FileListEntry> entries;
+  std::string error;
+  EXPECT_FALSE(ParseFileListXml(bytes, direction, entries, error)) << bytes;
+  EXPECT_FALSE(error.empty()) << bytes;
+}
 
 // Expected text for a read list: each line ends in CRLF, kRead gives UD-TYPE DOWNLOAD, and each
 // entry is "address/name" inside its name's tag, in the order the names were given.
@@ -51,6 +72,8 @@
         "one-touch101.txt", "nandemo101.txt", "nandemo449.txt", "data-set.txt", "sys-tan.txt"}) {
     EXPECT_TRUE(IsServableName(name)) << name;
   }
+  // This name has a tag, so its refusal below is not that of an unknown name.
+  EXPECT_EQ(FileListTag("one-touch.txt"), "ONE-TOUCH");
   for (std::string_view name : {"dset-200.txt", "dset-9000.txt", "one-touch.txt", "file_list.xml",
                                 "..\\dset-000.txt", "dset-000.txt\\", "passwd", ""}) {
     EXPECT_FALSE(IsServableName(name)) << name;
@@ -68,54 +91,66 @@
   // A value-initialised selection chooses nothing, so the list is empty.
   PhoneBookWriteSelection selection{};
   EXPECT_TRUE(PhoneBookWriteList(selection).empty());
+  // A file chosen alone is also the last one, so it stands twice.
+  selection[1] = 1;
+  EXPECT_EQ(PhoneBookWriteList(selection),
+            (std::vector<std::string>{"sys-tan0500.txt", "sys-tan0500.txt"}));
   // Entries 1 and 19 yield the two speed-dial files shown, the second of them doubled.
-  selection[1] = 1;
   selection[19] = 1;
   EXPECT_EQ(PhoneBookWriteList(selection),
             (std::vector<std::string>{"sys-tan0500.txt", "sys-tan9500.txt", "sys-tan9500.txt"}));
-  // Choosing the extension book adds naisen101.txt at the end; the count of four shows that only
-  // the new last name is doubled.
+  // Choosing the extension book adds naisen101.txt at the end. Only the new last name is doubled;
+  // sys-tan9500.txt stands once again.
   selection[kExtensionSelection] = 1;
-  EXPECT_EQ(PhoneBookWriteList(selection).back(), "naisen101.txt");
-  EXPECT_EQ(PhoneBookWriteList(selection).size(), 4u);
+  EXPECT_EQ(PhoneBookWriteList(selection),
+            (std::vector<std::string>{"sys-tan0500.txt", "sys-tan9500.txt", "naisen101.txt",
+                                      "naisen101.txt"}));
 }
 
 TEST(LinkFiles, ConnectionXmlGivesTheFirstOfEachElementWhereverItStands) {
   UnitIdentity identity;
   std::string error;
-  // dev_type is taken from inside <a>, the later dev_type is ignored, and &amp; is decoded in the
-  // password.
-  ASSERT_TRUE(
-      ParseConnectionXml("<root><a><dev_type>qX/1</dev_type></a><password>p&amp;w"
-                         "</password><dev_type>other</dev_type></root>",
-                         identity, error));
+  // dev_type is taken from inside <a>, the later dev_type and password are ignored, and &amp; is
+  // decoded in the password.
+  const std::string document =
+      "<root><a><dev_type>qX/1</dev_type></a><password>p&amp;w</password>"
+      "<dev_type>other</dev_type><password>later</password></root>";
+  ASSERT_TRUE(ParseConnectionXml(document, identity, error)) << error;
   EXPECT_EQ(identity.device_type, "qX/1");
   EXPECT_EQ(identity.password, "p&w");
   EXPECT_FALSE(identity.firmware_known);
-  // Text without its closing </root> fails and leaves a message in error.
-  EXPECT_FALSE(ParseConnectionXml("<root><dev_type>qX/1</dev_type>", identity, error));
-  EXPECT_FALSE(error.empty());
+  // Text without its closing </root> fails and leaves a message of its own. The second text is the
+  // one accepted above but for that end tag.
+  for (const std::string& text :
+       {std::string("<root><dev_type>qX/1</dev_type>"), ReplaceFirst(document, "</root>", "")}) {
+    UnitIdentity unfinished;
+    std::string refusal;
+    EXPECT_FALSE(ParseConnectionXml(text, unfinished, refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 TEST(LinkFiles, FileListParsesBackAsAMainUnitReadsIt) {
   Direction direction = Direction::kRead;
   std::vector<FileListEntry> entries;
   std::string error;
-  ASSERT_TRUE(ParseFileListXml(MakeFileListXml(Direction::kWrite, MainUnitWriteList(), "1.2.3.4"),
-                               direction, entries, error))
-      << error;
+  const std::vector<std::string>& names = MainUnitWriteList();
+  ASSERT_EQ(names.size(), 16u);
+  const std::string document = MakeFileListXml(Direction::kWrite, names, "1.2.3.4");
+  ASSERT_TRUE(ParseFileListXml(document, direction, entries, error)) << error;
   EXPECT_EQ(direction, Direction::kWrite);
-  ASSERT_EQ(entries.size(), MainUnitWriteList().size());
-  EXPECT_EQ(entries[0].address, "1.2.3.4");
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(entries[i].address, "1.2.3.4") << i;
+    EXPECT_EQ(entries[i].name, names[i]) << i;
+  }
   EXPECT_EQ(entries[15].name, "one-touch101.txt");
-  // A UD-TYPE other than the two known ones is refused.
-  EXPECT_FALSE(
-      ParseFileListXml("<root><UD-TYPE>SIDEWAYS</UD-TYPE></root>", direction, entries, error));
-  // An entry whose file name is not the one its tag stands for is refused.
-  EXPECT_FALSE(
-      ParseFileListXml("<root><UD-TYPE>UPLOAD</UD-TYPE><DSET-000>a/b.txt</DSET-000>"
-                       "</root>",
-                       direction, entries, error));
+  // A UD-TYPE other than the two known ones is refused, also where it is the only fault.
+  ExpectFileListRefused("<root><UD-TYPE>SIDEWAYS</UD-TYPE></root>");
+  ExpectFileListRefused(ReplaceFirst(document, "UPLOAD", "SIDEWAYS"));
+  // An entry whose file name is not the one its tag stands for is refused, again also alone.
+  ExpectFileListRefused("<root><UD-TYPE>UPLOAD</UD-TYPE><DSET-000>a/b.txt</DSET-000></root>");
+  ExpectFileListRefused(ReplaceFirst(document, "/one-touch101.txt", "/b.txt"));
 }
 
 }  // namespace
